A join can hang for good. If the tournament server accepts the connection but never completes the TLS handshake or never sends its welcome, the status stays at Connecting until the player cancels. A resolved address that silently swallows packets likewise holds up the addresses after it for as long as the system keeps trying.

Name resolution, each address tried, the TLS handshake and the wait for the welcome should each get at most fifteen seconds. A silent address should give way to the next one. Otherwise the attempt should end as Failed, with a message the player can understand.

Making a connection is a chain of asynchronous steps: resolve the name, connect the socket, perform the TLS handshake when `options.tls` is set, then send the hello and wait for the welcome. Each handler deals with an error that asio delivers. None of them deals with the case where nothing is delivered. The status is set to `Phase::Connecting` at the start of `connect`, and without an error or a welcome nothing in this chain changes it again.

The worst case is a peer that accepts and then stays mute. Over TLS, `async_handshake` waits for bytes that never come. Over plain TCP, `hello` sends its frame, starts the read loop and arms the ping, and the read simply stays outstanding. The ping does not help, because it is only a frame that the client sends, and the protocol header describes it as keeping an idle connection open, not as a question the server answers. So silence is never noticed, and the player sees a connection attempt without end.

The connect step has a milder form of the same problem. `asio::async_connect` walks through the resolved addresses and moves on only when one of them fails. An address that refuses fails at once, but one whose packets are dropped fails only when the operating system gives up, which is probably a matter of minutes. A good second address is useless to the player during that time.

The obvious cheap remedy is one timer for the whole attempt, started in `connect` and stopped by the welcome. I decide against it because of the address list. With one budget, a silent first address would use up the time that belongs to a working second one, and a join that succeeds slowly today would become a failure. A separate limit per step, and per address within the connect step, avoids that. It also lets each message say which step did not finish.

This means that `asio::async_connect` over the whole result range has to go, since closing the socket at a deadline would end its whole walk instead of moving it on to the next address. The resolve handler instead copies the endpoints into a deque called `addresses`, and a new function, `connectNext`, takes the front one, starts its deadline and calls the socket's own `async_connect`. On an error it calls itself for the next address. When the deque is empty it fails with the same "Cannot reach the tournament server at" text as before, which also covers an empty result.

When the deadline of an address expires, I close the socket and do not report a failure there. Closing makes the outstanding `async_connect` complete with an error, so the ordinary handler moves on, and there is only one path to the next address. `connectNext` also closes the socket before every attempt, because a socket opened for one protocol cannot be used for an address of the other. asio opens a fresh one when `async_connect` finds the socket closed.

That leaves a race. The connect may have succeeded, with its handler already queued, when the deadline handler runs first and closes the socket. The connect handler would then see no error and continue on a closed socket. Checking `is_open()` next to the error treats this as a failed address. The opposite order is harmless as well, because the connect handler starts the next step and the deadline is renewed before the old timer handler runs.

Renewing needs its own care. Setting a new expiry on a steady timer cancels the outstanding wait, but a wait that has already expired still delivers its handler without an error. The generation does not catch this, because the connection is still the same one. So the handler also compares the timer's current expiry with the clock: if the expiry lies in the future, the deadline belongs to a later step and the handler returns. For the same reason the welcome sets the expiry to the far end of time instead of only cancelling the timer.

The generation check still matters for a player who cancels and joins again. `disconnect` raises `connection`, so a timer handler left over from the earlier attempt returns before it can touch the new stream. I cancel the timer there and also empty `addresses`, so that leftover endpoints are never mixed into the list of the next resolve.

The messages reuse what exists where it fits. A resolve that times out says "Cannot find the tournament server" followed by the host, exactly like a resolve that fails. For the handshake and the welcome, the certificate text would be misleading, since silence says nothing about the certificate, so both get a new sentence saying that the server accepted the connection but does not answer. If a refusal has arrived and the server fails to close afterwards, `lastRefusal` is shown instead, because it is the more useful reason.

As a first example, take host "localhost" and port 7000 without TLS, where a listener accepts and never writes. Under the present lines the hello goes out and the status stays at Connecting, however long the player waits. Under the new lines, fifteen seconds after the hello, `fail` runs with "The tournament server at localhost:7000 accepted the connection but does not answer", and the status becomes Failed with that text. The lobby layer already reads the status, so it should need no change.

As a second example, take a name that resolves to two addresses, the first silent and the second working. At present the second is tried only when the system abandons the first. With the change, the first socket is closed after fifteen seconds, its handler sees the error, and the second address is tried with fifteen seconds of its own. If the first address refuses at once instead, the second follows immediately, as it does now.

Fifteen seconds is a judgement. It has to be generous enough for a slow mobile link, and short enough that a player does not give up first. I keep it as a constant next to the log tag, because an option would belong in the public `Options` struct, and nobody needs to tune it yet. One limit of the resolve deadline is that the system's lookup itself probably cannot be interrupted, so a quick retry may wait behind it. The retry then has its own deadline, so it cannot hang either.

A test should pin down the mute listener, once plain and once with TLS enabled: the phase must reach Failed with the new sentence, and a later join on the same backend must start a fresh attempt. It should also check that a welcomed connection outlives the fifteen seconds, which guards the place where the deadline is switched off. These tests have to wait in real time, so they are slow. The two-address case is harder to build portably and probably needs a resolver setup that the tests do not have.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr const char* kLogTag = "tournament-net";
+
+// How long each step of making a connection may take: the name lookup, every single address, the
+// TLS handshake and the wait for the welcome.
+constexpr double kStepSeconds = 15;
 
 // Tries the USER variable, then the system's login record, then a fixed word, so the result is
 // never empty.
@@ -181,6 +185,7 @@
         setStatus(Phase::Connecting);
         engine::Log::info(kLogTag, "connecting to " + options.host + ":" + std::to_string(options.port) +
                                        (options.tls ? " (TLS)" : ""));
+        armDeadline(generation, [this] { fail("Cannot find the tournament server " + options.host); });
         resolver.async_resolve(
             options.host, std::to_string(options.port),
             [this, generation](const asio::error_code& error, asio::ip::tcp::resolver::results_type results) {
@@ -190,26 +195,72 @@
                     fail("Cannot find the tournament server " + options.host);
                     return;
                 }
-                // Tries the resolved addresses in turn and reports an error only when none
-                // accepts.
-                asio::async_connect(
-                    stream->next_layer(), results,
-                    [this, generation](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
-                        if (generation != connection)
-                            return;
-                        if (error) {
-                            fail("Cannot reach the tournament server at " + options.host + ":" +
-                                 std::to_string(options.port));
-                            return;
-                        }
-                        asio::error_code ignored;
-                        // Small frames such as scores go out without waiting to be merged with
-                        // later ones. A failure is ignored because the connection works without
-                        // the option.
-                        stream->next_layer().set_option(asio::ip::tcp::no_delay(true), ignored);
-                        connected(generation);
-                    });
+                for (const auto& entry : results)
+                    addresses.push_back(entry.endpoint());
+                connectNext(generation);
             });
+    }
+
+    // Tries the resolved addresses in turn, each with a deadline of its own, and reports an error
+    // only when none accepts.
+    void connectNext(std::uint64_t generation) {
+        if (addresses.empty()) {
+            fail("Cannot reach the tournament server at " + options.host + ":" +
+                 std::to_string(options.port));
+            return;
+        }
+        const asio::ip::tcp::endpoint address = addresses.front();
+        addresses.pop_front();
+        // The socket of a failed attempt may be of the other IP version; async_connect opens a
+        // fresh one for this address.
+        closeSocket();
+        // Closing makes the attempt below complete with an error, and its handler then goes on to
+        // the next address.
+        armDeadline(generation, [this] { closeSocket(); });
+        stream->next_layer().async_connect(address, [this, generation](const asio::error_code& error) {
+            if (generation != connection)
+                return;
+            // The deadline may close the socket when a success is already queued, so the error
+            // alone does not tell whether the connection is usable.
+            if (error || !stream->next_layer().is_open()) {
+                connectNext(generation);
+                return;
+            }
+            asio::error_code ignored;
+            // Small frames such as scores go out without waiting to be merged with later ones. A
+            // failure is ignored because the connection works without the option.
+            stream->next_layer().set_option(asio::ip::tcp::no_delay(true), ignored);
+            connected(generation);
+        });
+    }
+
+    void closeSocket() {
+        asio::error_code ignored;
+        stream->next_layer().close(ignored);
+    }
+
+    // Runs `expired` unless the step under way finishes in time. There is one deadline for the
+    // whole chain: arming it for a step replaces that of the step before.
+    void armDeadline(std::uint64_t generation, std::function<void()> expired) {
+        deadline.expires_after(seconds(kStepSeconds));
+        deadline.async_wait([this, generation, expired = std::move(expired)](const asio::error_code& error) {
+            // A wait that had already expired when the deadline was moved arrives without an
+            // error; the expiry then lies in the future again.
+            if (error || generation != connection || deadline.expiry() > std::chrono::steady_clock::now())
+                return;
+            expired();
+        });
+    }
+
+    // For the steps in which the server has accepted and must speak next. A refusal that was not
+    // followed by a close is the better explanation.
+    void armAnswerDeadline(std::uint64_t generation) {
+        armDeadline(generation, [this] {
+            fail(lastRefusal.empty() ? "The tournament server at " + options.host + ":" +
+                                           std::to_string(options.port) +
+                                           " accepted the connection but does not answer"
+                                     : lastRefusal);
+        });
     }
 
     // Plain connections go straight to the hello. With TLS the hello waits for the handshake, so
@@ -225,6 +276,7 @@
         asio::ip::make_address(options.host, notAnAddress);
         if (notAnAddress)
             SSL_set_tlsext_host_name(stream->native_handle(), options.host.c_str());
+        armAnswerDeadline(generation);
         stream->async_handshake(
             asio::ssl::stream_base::client, [this, generation](const asio::error_code& error) {
                 if (generation != connection)
@@ -251,6 +303,8 @@
         send(message);
         readMore(connection);
         armPing(connection);
+        // Replaces the deadline of the step before, so the welcome gets the full time.
+        armAnswerDeadline(connection);
     }
 
     void armPing(std::uint64_t generation) {
@@ -319,6 +373,9 @@
         switch (message.type) {
             case MessageType::Welcome: {
                 welcomed = true;
+                // Moved out of reach rather than cancelled, so that a wait which has already
+                // expired has no effect either.
+                deadline.expires_at(asio::steady_timer::time_point::max());
                 {
                     // The inner block releases the lock before setStatus takes the same mutex;
                     // std::mutex is not recursive, so holding it would hang the thread.
@@ -473,6 +530,8 @@
         ++connection;  // every handler of the old connection now returns at once
         resolver.cancel();
         ping.cancel();
+        deadline.cancel();
+        addresses.clear();
         if (stream) {
             asio::error_code ignored;
             stream->lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -502,6 +561,8 @@
     asio::ssl::context tls{asio::ssl::context::tls_client};
     asio::ip::tcp::resolver resolver{io};
     asio::steady_timer ping{io};
+    asio::steady_timer deadline{io};  // of the connection step under way; out of reach once welcomed
+    std::deque<asio::ip::tcp::endpoint> addresses;  // resolved and not tried yet
     std::unique_ptr<Stream> stream;  // null while not connected
     std::uint64_t connection = 0;    // bumped by each connect and disconnect; stale handlers compare it
     bool welcomed = false;
